The master reply tests read each packet at its full length only, so a reader that goes wrong when a reply is cut at some other byte can pass. Each packet in the two tables should also be tested at every shorter length, so that a cut reply names only the servers it really holds and accounts for the rest of its bytes. The tables should also cover address and port bytes above 127, entries whose bytes look like a header, a backslash or the end mark, and an end mark cut inside its letters. These packets come from the network, so this matters.

Both table tests end in the same kind of loop: each case goes to `Expect` together with what the reader returns for `c.packet`. That is one read per case, always of the whole packet. `Expect` then compares `read`, `entries`, `cutBytes` and `end` with the values written in the table, so the check is exact but covers a single length.

The weak spot of a parser like this is usually the boundary. The header promises that every length is checked against the packet, and a length check that is off by one shows only at particular sizes. The table has a case named "header cut", which is three bytes long, and the table for `ReadDarkPlacesMasterReply` has "a cut entry", which stops after the backslash and three bytes. Those are single points, and the lengths around them are left to chance.

I could write one more row per length, but that would be dozens of near-identical rows, each with a hand-computed `cutBytes`. The values follow from arithmetic on the header size and the entry size, so it is better to let the test derive them. The existing rows already supply the packets, so a helper called beside `Expect` in both loops extends the coverage of every row, including rows that somebody writes later.

The helper needs three facts that a `ReplyCase` does not carry: the opening bytes of the reply, the length of one entry, and the function that reads it. I put them in a small struct, `MasterKind`. The entry length is 6 for `ReadQuakeWorldMasterReply` and 7 for `ReadDarkPlacesMasterReply`, because the latter's entries start with a backslash. Each test already has a local `header`, so the struct is filled from that and the string is not repeated.

For each size below the full one, the first question is whether the packet is still a reply. It is one only if the case itself is a reply and the cut leaves the whole header in place. Otherwise I expect no entries, zero `cutBytes` and a false `end`, which is what "header cut" already states for its own three bytes. A cut exactly after the header is an empty list, and the "empty list" case treats that as read.

When the packet is read, its entries must be the first entries of the full case, in the same order. I check the count with `ASSERT_LE` before shrinking a copy of `c.entries` to that count. Without that check, `resize` would fill the copy with default entries, and the comparison would then give a confusing message instead of saying that the reader found too many servers.

Matching entries are not enough, because a reader that returns an empty list for every cut packet would also satisfy that. So the bytes have to add up: the header, the entries found and `cutBytes` together must equal the size handed in. `cutBytes` must also be smaller than one entry, which stops a reader from reporting a whole entry as leftover. No case in the tables leaves more than six stray bytes in seven-byte entries, so that bound holds for the rows I have.

Take "a cut entry" as an example. Its header is 22 bytes long, one whole entry makes 29, and the four bytes of the cut entry make 33. Today the reader sees only the 33-byte packet. With the helper it also sees every size from 0 to 32: sizes 0 to 21 must not be read at all, size 28 must give no entries and 6 in `cutBytes`, size 29 must give one entry and 0, and size 32 must give one entry and 3.

The end mark needs care. The table says that `\EOT` without its zero bytes still ends the list, but no row states what happens when one or two of the three zero bytes arrive. I do not want the test to invent a rule there. When a cut packet reports `end`, the helper therefore checks only that the four bytes after the entries are `\EOT`; when it does not, the byte count has to add up. Both readings of a partly cut mark satisfy this, and a false `end` anywhere else fails.

The same leniency is needed for the entry whose address spells `EOT`. Cut after the T, its last four bytes are identical to the mark, so `end` is the right answer there although the full packet holds a real entry at that place. A rule that `end` must be false in every shortened packet would be wrong, and this row shows why.

Some inputs cannot come from shortening, so they need rows of their own. One is byte values above 127. The packet is text in a `std::string_view`, and where `char` is signed, a reader that forgets the conversion to unsigned spoils the value. I choose port 33023, which is 0x80FF: if the low byte is sign-extended before it is combined, the result is 65535. The address 255.254.128.129 does the same job for the other four bytes, and I use this entry in both tables.

The others are entries whose content resembles structure. In the six-byte format, a second copy of the header is just an entry with address 255.255.255.255 and port 25610. The seven bytes of `EndMark()` are likewise one entry with port 0 and one byte left over, with `end` false, because the header says that nothing marks the last packet of such a list. In the other format, an entry made entirely of backslashes must be taken by length, so that a backslash inside it does not open another entry.

The last row is `\EO`, the mark cut inside its letters. It must give `cutBytes` of 3 and a false `end`. The helper would accept the byte count for such a cut anyway, but an explicit row states the exact result, and it sits well beside the row for the mark without its zero bytes.

For failures to be useful, the helper adds a trace with the case name and one with the size, so a message says which packet was cut and where. The file then uses `std::string_view` directly, and also `std::size_t` and `std::uint32_t`, so I include the headers for all three and do not rely on `master_reply.h` to bring them in. The packets are short, so reading each one at every length costs next to nothing, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
@@ -40,6 +43,45 @@
     EXPECT_EQ(reply.end, c.end);
 }
 
+// A kind of master's reply: the bytes that open it, the length of an entry, and its reader.
+struct MasterKind {
+    std::string header;
+    std::size_t entryBytes;
+    MasterReply (*read)(std::string_view packet);
+};
+
+// Reads the case's packet cut to each length short of the whole. Without its whole header it is no
+// reply. With it, the reader names the first of the case's entries and counts the bytes after them.
+void ExpectCuts(const MasterKind& kind, const ReplyCase& c) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 0; size < c.packet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view packet = std::string_view(c.packet).substr(0, size);
+        const MasterReply reply = kind.read(packet);
+        EXPECT_EQ(reply.read, c.read && size >= kind.header.size());
+        if (!reply.read) {
+            EXPECT_TRUE(reply.entries.empty());
+            EXPECT_EQ(reply.cutBytes, 0u);
+            EXPECT_FALSE(reply.end);
+            continue;
+        }
+
+        ASSERT_LE(reply.entries.size(), c.entries.size());
+        std::vector<MasterEntry> first = c.entries;
+        first.resize(reply.entries.size());
+        EXPECT_EQ(reply.entries, first);
+
+        const std::size_t used = kind.header.size() + reply.entries.size() * kind.entryBytes;
+        if (reply.end) {
+            // An address that spells EOT looks like the mark when the cut falls right after it.
+            EXPECT_EQ(packet.substr(used, 4), "\\EOT");
+        } else {
+            EXPECT_EQ(used + reply.cutBytes, size);
+            EXPECT_LT(reply.cutBytes, kind.entryBytes);
+        }
+    }
+}
+
 TEST(MasterReplyTest, RequestsAreTheBytesMastersExpect) {
     EXPECT_EQ(QuakeWorldMasterRequest(), std::string("c\n\0", 3));
     EXPECT_EQ(DarkPlacesMasterRequest("DarkPlaces-Quake"),
@@ -48,6 +90,7 @@
 
 TEST(MasterReplyTest, QuakeWorldListsAreReadEntryByEntry) {
     const std::string header = kFF + "d\n";
+    const MasterKind kind = {header, 6, ReadQuakeWorldMasterReply};
     const ReplyCase cases[] = {
         {"empty list", header, true, {}, 0, false},
         {"two entries, port big-endian",
@@ -67,6 +110,25 @@
          true,
          {{0, 0}},
          0,
+         false},
+        {"bytes above 127 in address and port",
+         header + Entry(255, 254, 128, 129, 33023),
+         true,
+         {{Address(255, 254, 128, 129), 33023}},
+         0,
+         false},
+        {"the header's bytes again are an entry",
+         header + header + Entry(1, 2, 3, 4, 5),
+         true,
+         {{Address(255, 255, 255, 255), 'd' << 8 | '\n'}, {Address(1, 2, 3, 4), 5}},
+         0,
+         false},
+        // Nothing marks the last packet of this list, so the mark is an entry and a byte over.
+        {"the other list's end mark",
+         header + EndMark(),
+         true,
+         {{Address('\\', 'E', 'O', 'T'), 0}},
+         1,
          false},
         {"no header", Entry(1, 2, 3, 4, 5), false, {}, 0, false},
         {"header without its newline", kFF + "d" + Entry(1, 2, 3, 4, 5), false, {}, 0, false},
@@ -80,11 +142,13 @@
     };
     for (const ReplyCase& c : cases) {
         Expect(c, ReadQuakeWorldMasterReply(c.packet));
+        ExpectCuts(kind, c);
     }
 }
 
 TEST(MasterReplyTest, DarkPlacesListsEndAtTheirMark) {
     const std::string header = kFF + "getserversResponse";
+    const MasterKind kind = {header, 7, ReadDarkPlacesMasterReply};
     const ReplyCase cases[] = {
         {"last packet",
          header + "\\" + Entry(10, 0, 0, 2, 26000) + "\\" + Entry(1, 2, 3, 4, 27960) + EndMark(),
@@ -100,11 +164,26 @@
          false},
         {"only the mark", header + EndMark(), true, {}, 0, true},
         {"the mark without its zero bytes", header + "\\EOT", true, {}, 0, true},
+        {"the mark cut inside its letters", header + "\\EO", true, {}, 3, false},
         // 'E' 'O' 'T' and a fourth byte make an address, with a port after it.
         {"an entry whose address spells EOT",
          header + "\\" + Entry('E', 'O', 'T', 1, 27960) + EndMark(),
          true,
          {{Address('E', 'O', 'T', 1), 27960}},
+         0,
+         true},
+        {"bytes above 127 in address and port",
+         header + "\\" + Entry(255, 254, 128, 129, 33023) + EndMark(),
+         true,
+         {{Address(255, 254, 128, 129), 33023}},
+         0,
+         true},
+        // Entries go by their length: a backslash inside one opens no other.
+        {"an entry made of backslashes",
+         header + "\\" + Entry('\\', '\\', '\\', '\\', '\\' << 8 | '\\') + "\\" +
+             Entry(1, 2, 3, 4, 5) + EndMark(),
+         true,
+         {{Address('\\', '\\', '\\', '\\'), '\\' << 8 | '\\'}, {Address(1, 2, 3, 4), 5}},
          0,
          true},
         {"a cut entry",
@@ -130,6 +209,7 @@
     };
     for (const ReplyCase& c : cases) {
         Expect(c, ReadDarkPlacesMasterReply(c.packet));
+        ExpectCuts(kind, c);
     }
 }
 
